The test for leftover temporary files in the data directory uses only a process id that no process can have. It would still pass if the cleanup deleted the half-written settings of another instance that is still running, and that instance would then lose its write. Please extend the coverage so that a temporary belonging to a live process must survive prepareDataDir while a dead one beside it is removed, and so that the surviving file is removed once its process has ended. The existing check must stay, and no test process may linger if a run is aborted.

The present test for leftovers writes `.settings.json.tmp-4194305-0` and `settings.json` into the root, calls `prepareDataDir`, and expects the first to be gone and the second to remain. The comment above it explains the number: 4194305 is 2^22 + 1, above the largest process id on Linux. That choice only makes sense if the cleanup looks at the process id in the name and spares files whose process exists. No check in that test demands the sparing, though.

The gap shows when I imagine a wrong cleanup that deletes whatever matches `.settings.json.tmp-*`. With the present lines it removes the file for 4194305, leaves `settings.json` alone, and the test passes. Yet if a second instance with process id 5120, say, is in the middle of saving, the same cleanup takes `.settings.json.tmp-5120-0` away from it. The header of `prepareDataDir` promises to remove the temporary files "that a killed write left behind", so a file whose writer is alive falls outside that promise.

To pin this down I need a process id that certainly belongs to a live process. The test's own id from `getpid()` is the cheapest candidate, but it is a special case: a program that has just started could reasonably treat a file bearing its own id as a leftover from an earlier process with the same number. The parent's id is no better, because it can be 0 inside a container. A child made with `fork()` is an ordinary other process, which is exactly the situation I want to reproduce, and the test controls when it ends.

That control gives me the second half of the check. While the child runs, its temporary must stay. After the child is killed, the same file must go on the next `prepareDataDir` call. Checking both on one file shows that the process's state decides, and not some accident of the name. A cleanup that never matched the child's file at all would pass the first half and fail the second.

Killing alone is not enough. A killed child remains a zombie until its parent waits for it, and a zombie still holds its process id, so a probe for that id would still find it. The helper therefore sends `SIGKILL` and then calls `waitpid` before it reports the process as ended. In theory the kernel could hand the number to a new process before the second `prepareDataDir` call, but ids are normally assigned in sequence, so I accept that very small risk.

The child must not outlive the test. I wrap it in a small class, `IdleProcess`, whose destructor kills and reaps it, so a thrown exception or an early return cleans up as well. If the test program itself dies, no destructor runs, and for that case the child sets `alarm(60)` before it starts to wait, so the default action of `SIGALRM` ends it after a minute. The child never returns from the constructor, so it cannot carry on running the tests a second time. A failed `fork()` throws, in the same way that `TempDir` throws when it cannot make its directory.

The temporary's name now appears in two tests, so the fixture gets `leaveTemporary`, which builds the name from a process id, writes the single `{` and returns the path. For 4194305 it yields the same `.settings.json.tmp-4194305-0` as today, so the existing test keeps its meaning. The helper also expects the file to exist after writing. Without that, a failed write would make the later check for its absence pass for no reason. The impossible id becomes a named constant, and its explanation moves along with it.

In the new test I put both kinds of file side by side. With a child of id 5120, the first call has to remove `.settings.json.tmp-4194305-0` and keep `.settings.json.tmp-5120-0`, while after the child's end the second call has to remove the latter too. Both calls must return `std::nullopt`, since a leftover is no reason to refuse a directory. The imagined cleanup that deletes everything now fails at the first look at the running process's file.

I expect the program to satisfy this as it stands, because the impossible process id and the header's wording both point to a check for a living process. How `prepareDataDir` probes for the process is still worth confirming, but the test relies only on the outcome. The description at the top of the tests says that leftovers are deleted, so it should also say that files of a running process are kept.

@@ -2,16 +2,20 @@
  * Tests prepareDataDir on real directories in a temporary folder. A missing directory is created
  * with mode 0700. Directories that group or others may write to, or that belong to another user,
  * are refused with a message telling how to fix it. Leftover temporary files from interrupted
- * writes are deleted. A path that cannot be created is not reported by prepareDataDir;
- * dataDirProblem reports it instead.
+ * writes are deleted, but those of a process that is still running are kept. A path that cannot
+ * be created is not reported by prepareDataDir; dataDirProblem reports it instead.
  */
 #include "app/core/data_dir_check.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -20,8 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// Process id 2^22 + 1 lies above Linux's largest, so no process can have it.
+constexpr pid_t kNoProcess = 4194305;
+
+// A child process that only waits, standing in for another running instance of the program.
+class IdleProcess {
+  public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("cannot start a child process");
+        if (pid_ > 0) return;
+        ::alarm(60);  // ends the child even if the test program dies before killing it
+        while (true) ::pause();
+    }
+    ~IdleProcess() { kill(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Waits for the child as well, because a zombie still holds its process id.
+    void kill() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
 class PrepareDataDir : public ::testing::Test {
   protected:
+    // Leaves a half-written settings file, named as the process `pid` would name it.
+    fs::path leaveTemporary(pid_t pid) const {
+        const fs::path file = root / (".settings.json.tmp-" + std::to_string(pid) + "-0");
+        std::ofstream(file) << "{";
+        EXPECT_TRUE(fs::exists(file));
+        return file;
+    }
+
     testing::TempDir tmp{"datadir"};
     fs::path root = tmp.path();
 };
@@ -60,12 +102,24 @@
 }
 
 TEST_F(PrepareDataDir, TemporariesOfKilledWritesAreRemoved) {
-    // Process id 2^22 + 1 lies above Linux's largest, so no process can have it.
-    std::ofstream(root / ".settings.json.tmp-4194305-0") << "{";
+    const auto temporary = leaveTemporary(kNoProcess);
     std::ofstream(root / "settings.json") << "{}";
     EXPECT_EQ(prepareDataDir(root), std::nullopt);
-    EXPECT_FALSE(fs::exists(root / ".settings.json.tmp-4194305-0"));
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::exists(root / "settings.json"));
+}
+
+// Another instance may be in the middle of a write; its file is a leftover only once it has ended.
+TEST_F(PrepareDataDir, TemporaryOfRunningProcessIsKeptUntilItEnds) {
+    IdleProcess writer;
+    const auto ofKilled = leaveTemporary(kNoProcess);
+    const auto ofRunning = leaveTemporary(writer.pid());
+    EXPECT_EQ(prepareDataDir(root), std::nullopt);
+    EXPECT_FALSE(fs::exists(ofKilled));
+    EXPECT_TRUE(fs::exists(ofRunning));
+    writer.kill();
+    EXPECT_EQ(prepareDataDir(root), std::nullopt);
+    EXPECT_FALSE(fs::exists(ofRunning));
 }
 
 // A regular file in the path makes creation impossible. prepareDataDir still returns no refusal,
